The mission frame benchmark times a frame with the traffic cars driving, but nothing shows what the same frame costs without them. The number therefore mixes the cost of traffic with that of the rest of the mission. Please also report the mission frame without traffic, measured the same way, so the two can be compared. The existing benchmark keeps its name and its meaning.

BM_MissionFrameWithTraffic builds the mission scene, runs 600 ticks of 1/60 s and then times further ticks. Each timed tick covers the whole world: the traffic cars, but also the truck, physics and whatever else the mission scene updates. If the result rises, nothing here says whether traffic or something else became slower. A reference measurement that shares the scene, the warm-up and the tick length would make the difference between the two a usable estimate of the traffic cost.

I move the body into a shared function, MissionFrames, which takes a withTraffic flag, and keep two thin benchmarks on top of it. I considered a benchmark argument instead, but that would add a suffix to the existing benchmark's reported name and break filters or saved results that use it. Lowering maxVehiclesWithPlayer to 0 is another possibility, but the traffic system would still prepare the roads and run its fills, so the reference would keep part of the cost I want to exclude. Switching the whole traffic object off is closer to "no traffic".

The timing of the switch matters. TrafficSystem waits 5 s before it takes the player and fills the roads, so its first cars appear around tick 300 of the warm-up. I call SetActive(false) right after LoadSceneNow and before the first tick, so the object should be inactive well before any car is placed. Deactivation probably also stops a wait that has already begun, but that still has to be checked against the world's implementation. I prefer deactivating to destroying because other mission objects may refer to the traffic system, and those references then stay valid.

The cars counter needs care. At present the lookup runs after the timed loop, and World::Find sees active objects only. With the object switched off, a late lookup would return null and the counter would read 0 even if cars had been placed by mistake. I therefore do the lookup before switching the object off and keep a Ref to the component, so the counter reads the real nVehicles in both cases. If nVehicles is 10 after the timed loop, the existing benchmark reports cars = 10, as it does today. The reference benchmark should report 0, and any other value would reveal that the switch had failed. A scene without a traffic system still reports 0, and the Ref reads as null if the component is destroyed during the run.

Both benchmarks use microseconds, 5 repetitions and aggregates only, so their rows are directly comparable. The reference is registered first, so its rows should come just before the traffic rows. The difference includes the traffic system's own work and its effect on physics, not just the car behaviours, so it should be read as the cost of having traffic at all. No separate test is needed. A run should confirm that cars is 0 in the reference and above 0 with traffic. The comment at the top of the file also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Cost of traffic: the set-up when traffic starts (lane tables, lane links and spawn points over a
-// road network of 100, 1,000 and 10,000 segments), and a headless mission frame with the cars driving.
+// road network of 100, 1,000 and 10,000 segments), and a headless mission frame without traffic and
+// with the cars driving: the difference is what traffic costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,18 +63,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The mission scene headless, 10 s in: the truck stands at its start, the cars drive their lanes
-// (sensor sweeps, lights, bodies in Bullet) and the fills top them up.
-void BM_MissionFrameWithTraffic(benchmark::State& state) {
+// Frames of the mission scene headless, 10 s in, the truck standing at its start. Without traffic the
+// traffic system is switched off before the first frame, ahead of its first fill.
+void MissionFrames(benchmark::State& state, bool withTraffic) {
   World world{WorldOptions{.echoLog = false}};
   world.SetBuildList({{"Mission", content::BuildMission}});
   world.LoadSceneNow(0);
+  // Looked up while it is active: Find does not see it once it is switched off.
+  GameObject* o = world.Find("TrafficSystem");
+  const Ref<TrafficSystem> traffic = o ? o->GetComponent<TrafficSystem>() : nullptr;
+  if (o && !withTraffic) o->SetActive(false);
   for (int i = 0; i < 600; ++i) world.Tick(1.0 / 60);
   for (auto _ : state) world.Tick(1.0 / 60);
-  GameObject* o = world.Find("TrafficSystem");
-  const TrafficSystem* traffic = o ? o->GetComponent<TrafficSystem>() : nullptr;
   state.counters["cars"] = traffic ? double(traffic->nVehicles) : 0;
 }
+
+// What the rest of the mission costs: "cars" must read 0 here.
+void BM_MissionFrameWithoutTraffic(benchmark::State& state) { MissionFrames(state, false); }
+BENCHMARK(BM_MissionFrameWithoutTraffic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The cars drive their lanes (sensor sweeps, lights, bodies in Bullet) and the fills top them up.
+void BM_MissionFrameWithTraffic(benchmark::State& state) { MissionFrames(state, true); }
 BENCHMARK(BM_MissionFrameWithTraffic)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
